Saving a list under a name that Windows reserves for a device goes wrong. A list called "con", "Nul" or "com1" gets the file name "con.csv", "Nul.csv" or "com1.csv", which many versions of Windows take for the device and not for a file, so the teacher's list is not kept. The same happens when more text follows a dot, as in "con.verbs".

Such a list should get a file name that Windows treats as ordinary and that the teacher still recognises. It may read back under that slightly changed name. Names that are not reserved must keep the file names they get today.

`listFileName` exists to turn whatever a teacher called a list into a name that a file system accepts. It replaces nine characters with an underscore, passes the result with ".csv" through `listName`, and then replaces a dot at the front or at the end. These steps look at single characters. None of them looks at the name as a whole, and that is where the gap lies, because Windows also reserves certain complete names.

The reserved names are CON, PRN, AUX and NUL, together with COM and LPT followed by one digit. Case does not matter, and an extension does not help: many versions of Windows resolve "con.csv" to the console just as they resolve "con". Adding ".csv" therefore gives no protection. "con" is also a perfectly ordinary word, so a language teacher could well choose it as the name of a list.

Take the list name "con.verbs". None of its characters is among the nine, `listName` should only take off the ".csv" that has just been appended, the first character is "c" and the last is "s". The present lines return "con.verbs.csv", whose part before the first dot is a device. With the new lines the first dot is found at index 3, the text before it is recognised as a device name, and that dot becomes an underscore. The result is "con_verbs.csv", which is an ordinary file.

The name "Com1" takes the other route. Today it gives "Com1.csv". It has no dot of its own, so the new code appends an underscore and returns "Com1_.csv". The teacher's capital letter survives, because I raise the letters only in a copy used for the comparison.

I considered putting an underscore in front of the name in both cases, which would be simpler to write. The trouble is length. `listName` limits a list name to `limits::nameLength` characters, and the tests rely on a produced file name giving the same name again when it is passed through `listName`. A long name that begins with "con." could already be at the limit, so one more character would be cut off on the way back. Replacing the dot keeps the length unchanged. Appending happens only when the whole name is a device name, which is at most four characters long, so the limit is far away. Replacing a refused character by an underscore is also what the function does already.

The check has to run on the result of `listName` and not on the raw argument. By its contract `listName` removes blanks at the ends and turns control characters into blanks, so a raw name that does not look reserved can become reserved afterwards. I also run the check after the two dot replacements. The name "con." then already ends as "con_" when the check sees it, and it is left alone, so it does not collect a second underscore.

Blanks need one more bit of care. Windows ignores blanks between a device name and the dot, so "con .verbs" is as bad as "con.verbs". I strip trailing blanks from the part before the first dot for the comparison only, and the file name itself keeps them. That input gives "con _verbs.csv".

The comparison must be exact, otherwise harmless names would change. "null", "console" and "COM10" are not devices, and neither is "COM" without a digit. I first compare the whole raised stem with the four plain names. If that fails, I require the last character to be a port digit and compare what is left with COM and LPT. Zero is not in the digit set, because COM0 is not among the documented reserved names. The superscript digits one, two and three are in it, since Windows documents them as equivalent in port names. Only the letters a to z need raising, so a small local function is enough, and it behaves the same under any locale. Cyrillic names that merely look like a device name consist of other code points and do not match.

The underscore now serves four kinds of replacement, so I give it one name, `substitute`, and use it in the existing places as well. Their results stay what they are. The description at the top of the file should also say that reserved names are avoided, since that becomes part of what `listFileName` does.

One consequence is visible to a user: the reader names a list after its file, so a list saved as "con" comes back as "con_". That is the same kind of loss that a name with a colon has today. In the same way, "con.verbs" and "con_verbs" now share one file name, just as "a:b" and "a_b" already do. I accept both, because the alternative is a file that may not be written at all. The session code takes its file name straight from `listFileName`, so it needs no change.

A test should pin down "con", "Nul", "com1" and "LPT9" with an underscore appended, "con.verbs" and "con .verbs" with the dot replaced, and "con." with exactly one underscore. It should also hold "null", "COM", "COM0" and "COM10" to their plain names with ".csv". Finally, a name of the maximum length that begins with "con." should pass through `listName` again unchanged, because that case is the reason for replacing the dot and not inserting a character.

@@ -2,17 +2,32 @@
  * Serializes a teacher's list as semicolon-separated UTF-8 text. writeListFile builds a header row
  * of the hint and the clue prefix, then one row per answer and clue. writeTable lays each row out
  * through appendRow, and appendCell quotes a cell when needsQuotes finds a character that would
- * split or alter it. listFileName derives a file name from a list name on its own.
+ * split or alter it. listFileName derives a file name from a list name on its own: it replaces
+ * the characters that some file system refuses, and avoidDeviceName changes a name that Windows
+ * would take for a device.
  */
 #include "ListWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace wordlists {
 
 namespace {
 
 constexpr char32_t separator = U';';
+
+// Stands in a file name for what some file system refuses.
+constexpr char32_t substitute = U'_';
+
+// Names that Windows reserves for devices, in capitals or not and before any extension.
+constexpr std::array<std::u32string_view, 4> deviceNames{{U"CON", U"PRN", U"AUX", U"NUL"}};
+
+// These are devices when exactly one port digit follows, as in COM1. Windows takes the
+// superscripts one, two and three for digits too.
+constexpr std::array<std::u32string_view, 2> portNames{{U"COM", U"LPT"}};
+constexpr std::u32string_view portDigits = U"123456789\u00B9\u00B2\u00B3";
 
 // An empty cell is written as nothing, unquoted. Quotes are needed for a double quote, either
 // separator, any control character including a line break, or a blank at either end.
@@ -57,6 +72,44 @@
     text += U"\r\n";
 }
 
+// Only a to z are raised: the device names hold no other letters.
+char32_t asciiUpper(char32_t c) {
+    return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// For example, "nul" and "Com1" are devices; "null", "COM" and "COM10" are not.
+bool isDeviceName(std::u32string_view stem) {
+    std::u32string name(stem);
+    std::transform(name.begin(), name.end(), name.begin(), asciiUpper);
+    if (std::find(deviceNames.begin(), deviceNames.end(), name) != deviceNames.end()) {
+        return true;
+    }
+    if (name.empty() || portDigits.find(name.back()) == std::u32string_view::npos) {
+        return false;
+    }
+    name.pop_back();
+    return std::find(portNames.begin(), portNames.end(), name) != portNames.end();
+}
+
+// Windows looks at the part before the first dot, without the blanks that end it. That dot is
+// replaced, which keeps the length: "con.verbs" becomes "con_verbs". Without a dot the whole
+// name is the device's, short enough for one more character: "con" becomes "con_".
+void avoidDeviceName(std::u32string& file) {
+    const std::size_t dot = std::min(file.find(U'.'), file.size());
+    std::u32string_view stem = std::u32string_view(file).substr(0, dot);
+    while (!stem.empty() && stem.back() == U' ') {
+        stem.remove_suffix(1);
+    }
+    if (!isDeviceName(stem)) {
+        return;
+    }
+    if (dot < file.size()) {
+        file[dot] = substitute;
+    } else {
+        file += substitute;
+    }
+}
+
 } // namespace
 
 std::string writeTable(const Cells& header, const std::vector<Cells>& rows) {
@@ -89,17 +142,19 @@
     for (char32_t& c : safe) {
         // Each of these nine characters becomes "_". For example, "a/b:c" becomes "a_b_c".
         if (std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos) {
-            c = U'_';
+            c = substitute;
         }
     }
     std::u32string file = listName(safe + U".csv");
     // Not hidden, and no dot at the end, which some systems drop.
     if (file.front() == U'.') {
-        file.front() = U'_';
+        file.front() = substitute;
     }
     if (file.back() == U'.') {
-        file.back() = U'_';
+        file.back() = substitute;
     }
+    // Last, on the name as it will be written: the steps above can leave a device's name.
+    avoidDeviceName(file);
     return file + U".csv";
 }
 
